The whole-run tests repeat their plumbing. Reading a file into a string, emptying the temporary directory, copying the example project into it and assembling the hdrslim command line with its log redirection are written out again from test to test. The few options that distinguish one run from another are hard to spot among the path concatenation, and a change to the setup has to be made in several places. Please remove this duplication so that each test mostly shows its options and its expectations. The commands executed, the directories used and the checks made must stay as they are.

The tests here drive a real binary through the shell, so they need some plumbing: a clean directory, a command line, a captured log, and files read back for inspection. At present that plumbing is spelled out inside the test bodies. The checks themselves are fine; the trouble is that they sit between blocks of stream handling and string concatenation that say nothing about the behaviour under test.

The most frequent repetition is reading a whole file. snapshot opens an ifstream, creates a stringstream, inserts rdbuf() and calls str(). The same steps appear for stdout.txt in two tests, for report.md, and for the marker file .hdrslim-output. Each occurrence needs two named streams, and the later checks then go through printed.str(), md.str() or state.str() although all they want is a string.

The second repetition is the setup. Both tests that use the example project take a name under temp_directory_path(), call remove_all and create_directories, and copy EXAMPLES_DIR / "shop" recursively into root / "shop". The bad-input test does the same without the copy, and adds an empty subdirectory. The only real difference between the first two setups is the directory name.

The third repetition is the command. The two runs on the example project both start with run --quiet, both write to root / "out", and both send stdout and stderr to root / "stdout.txt". What differs is "--build make --check 'make -s check'" in one and "-j 2" in the other. Those options are what a reader wants to see, yet they are buried in several lines of concatenation.

I want a small set of helpers in the anonymous namespace, each covering one of these steps. read_text returns the content of a file, and snapshot uses it too. fresh_root empties and recreates a directory, and root_with_shop adds the copy of the project. run_hdrslim puts the binary in front of its arguments, and run_on_shop builds the common command on top of that. read_report parses report.json from the output directory.

A gtest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. The tests use different directory names and one of them does not want the example project, so a fixture would need parameters or a second class. It would also tempt me to move the cleanup into TearDown, which changes what happens on failure: today a failed ASSERT_EQ on the status returns from the test early and leaves the directory behind for inspection. Plain functions leave that alone.

run_on_shop has to return two things, the exit status and the printed text, because the tests check the status and also use the log as the failure message. A small struct Outcome with status and printed does this, and a structured binding keeps both names in the tests. The file already relies on std::filesystem, so C++17 is available. With printed as a std::string, the checks read printed.find(...) directly and still stream the full text when they fail.

The command lines must come out the same, so I check them by hand. Take a root of /tmp/hdrslim-failing-unit. The present lines give the binary followed by " run --quiet -j 2 --out /tmp/hdrslim-failing-unit/out ", then dir, then " > /tmp/hdrslim-failing-unit/stdout.txt 2>&1". With the options "-j 2", run_on_shop produces the same sequence, with (root / "shop").string() in the place of dir. The variable dir is probably exactly that path, since the example project is copied there, but its definition is worth confirming before I rely on it.

The first test works the same way. Its present command places --build make --check 'make -s check' between run --quiet and --out, with single spaces. Passing that text as options gives the same order and the same spacing, and the single quotes still reach the shell, so make -s check remains one argument.

The bad-input test is different, so I do not force it through run_on_shop. Its runs redirect only stderr, to err.txt or to /dev/null, and they expect status 2. For them run_hdrslim is enough, because the arguments can carry their own redirection. The call without any subcommand passes just "2> /dev/null"; the helper adds one space, and the result is the binary followed by " 2> /dev/null", which is what the present concatenation gives. The quoted output path 'my out' also keeps its quotes. The test reads err.txt through its own ifstream because it wants a single line, so read_text would gain nothing there.

There are a few details in the reading helper. snapshot opens its files with std::ios::binary, while the other reads use the default mode. I use binary for all of them, which is what the comparison of snapshots needs, and on the POSIX systems that WIFEXITED and WEXITSTATUS imply the two modes give the same bytes. If a file is missing, inserting the rdbuf() of an unopened stream adds no characters, so read_text returns an empty string, just as the stringstream does now.

The report deserves the same care. The present code hands an ifstream to nlohmann::json::parse, whereas read_report hands it the text from read_text. For a valid report the parsed value is the same. If report.json does not exist, the input is empty in both cases and parse throws, so the test still fails at that point instead of carrying on with an empty document.

The bad-input test creates root / "empty" straight after remove_all, which also creates root. With fresh_root the root exists first and the subdirectory is created next, so the tree is identical when the first command runs. The directory names passed to the helpers are the current ones, so the tests still work in separate directories and do not collide when they run in parallel.

This needs no new test cases, since the tests are themselves the subject and their expectations stay in place. What they must continue to pin down is status 0 with an untouched project for the good run, status 1 with broken.c named for the failing unit, and status 2 for each bad input. The helpers stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them. If the common part of the command ever changes, run_on_shop is then the one place to change it for both runs on the example project.

@@ -14,14 +14,18 @@
 
 namespace {
 
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        files[fs::relative(entry.path(), dir).string()] = text.str();
+        files[fs::relative(entry.path(), dir).string()] = read_text(entry.path());
     }
     return files;
 }
@@ -31,27 +35,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs hdrslim with these arguments, shell redirections included.
+int run_hdrslim(const std::string& arguments) {
+    return run(std::string(HDRSLIM_BIN) + " " + arguments);
+}
+
+// An empty temporary directory of this name.
+fs::path fresh_root(const std::string& name) {
+    fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+// A fresh root with a copy of the example project in root/shop.
+fs::path root_with_shop(const std::string& name) {
+    fs::path root = fresh_root(name);
+    fs::copy(fs::path(EXAMPLES_DIR) / "shop", root / "shop", fs::copy_options::recursive);
+    return root;
+}
+
+struct Outcome {
+    int status;
+    std::string printed; // stdout and stderr together
+};
+
+// Runs hdrslim with these options on root/shop, with root/out as its output.
+Outcome run_on_shop(const fs::path& root, const std::string& options) {
+    fs::path log = root / "stdout.txt";
+    int status = run_hdrslim("run --quiet " + options + " --out " + (root / "out").string() + " " +
+                             (root / "shop").string() + " > " + log.string() + " 2>&1");
+    return {status, read_text(log)};
+}
+
+nlohmann::json read_report(const fs::path& root) {
+    return nlohmann::json::parse(read_text(root / "out" / "report.json"));
+}
+
 } // namespace
 
 TEST(WholeRun, ExampleProjectIsRestructuredRebuiltAndChecked) {
-    fs::path root = fs::temp_directory_path() / "hdrslim-whole-run";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(fs::path(EXAMPLES_DIR) / "shop", root / "shop", fs::copy_options::recursive);
+    fs::path root = root_with_shop("hdrslim-whole-run");
     auto before = snapshot(root / "shop");
 
-    int status =
-        run(std::string(HDRSLIM_BIN) + " run --quiet --build make --check 'make -s check' " +
-            "--out " + (root / "out").string() + " " + (root / "shop").string() + " > " +
-            (root / "stdout.txt").string() + " 2>&1");
-    std::ifstream log(root / "stdout.txt");
-    std::stringstream printed;
-    printed << log.rdbuf();
-    ASSERT_EQ(status, 0) << printed.str();
+    const auto [status, printed] = run_on_shop(root, "--build make --check 'make -s check'");
+    ASSERT_EQ(status, 0) << printed;
     EXPECT_EQ(snapshot(root / "shop"), before) << "the user's project was modified";
 
-    std::ifstream in(root / "out" / "report.json");
-    nlohmann::json report = nlohmann::json::parse(in);
+    nlohmann::json report = read_report(root);
     const auto& total = report["total"];
     EXPECT_EQ(total["units"], 5);
     EXPECT_EQ(total["restructured"], 5);
@@ -93,21 +124,16 @@
     }
     EXPECT_TRUE(fs::exists(root / "out" / "report.md"));
     EXPECT_TRUE(fs::exists(root / "out" / "report.svg"));
-    EXPECT_NE(printed.str().find("report: "), std::string::npos);
-    std::ifstream md_file(root / "out" / "report.md");
-    std::stringstream md;
-    md << md_file.rdbuf();
-    EXPECT_NE(md.str().find("## Lower bound"), std::string::npos);
-    EXPECT_NE(md.str().find("after ÷ bound"), std::string::npos);
-    EXPECT_NE(printed.str().find("after/bound"), std::string::npos);
+    EXPECT_NE(printed.find("report: "), std::string::npos);
+    std::string md = read_text(root / "out" / "report.md");
+    EXPECT_NE(md.find("## Lower bound"), std::string::npos);
+    EXPECT_NE(md.find("after ÷ bound"), std::string::npos);
+    EXPECT_NE(printed.find("after/bound"), std::string::npos);
     fs::remove_all(root);
 }
 
 TEST(WholeRun, AFailingUnitIsNamedAndTheOthersGoOn) {
-    fs::path root = fs::temp_directory_path() / "hdrslim-failing-unit";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(fs::path(EXAMPLES_DIR) / "shop", root / "shop", fs::copy_options::recursive);
+    fs::path root = root_with_shop("hdrslim-failing-unit");
     std::ofstream(root / "shop" / "broken.c") << "#include \"no_such_header.h\"\nint x;\n";
     // Compile commands given by the project itself: no build command, so nothing
     // is rebuilt, but every unit is still restructured and compiled on its own.
@@ -122,18 +148,12 @@
     db << "]";
     db.close();
 
-    int status =
-        run(std::string(HDRSLIM_BIN) + " run --quiet -j 2 --out " + (root / "out").string() + " " +
-            dir + " > " + (root / "stdout.txt").string() + " 2>&1");
-    std::ifstream log(root / "stdout.txt");
-    std::stringstream printed;
-    printed << log.rdbuf();
-    EXPECT_EQ(status, 1) << printed.str();
-    EXPECT_NE(printed.str().find("broken.c (preprocess)"), std::string::npos) << printed.str();
-    EXPECT_NE(printed.str().find("no_such_header.h"), std::string::npos) << printed.str();
+    const auto [status, printed] = run_on_shop(root, "-j 2");
+    EXPECT_EQ(status, 1) << printed;
+    EXPECT_NE(printed.find("broken.c (preprocess)"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("no_such_header.h"), std::string::npos) << printed;
 
-    std::ifstream in(root / "out" / "report.json");
-    nlohmann::json report = nlohmann::json::parse(in);
+    nlohmann::json report = read_report(root);
     EXPECT_EQ(report["total"]["units"], 6);
     EXPECT_EQ(report["total"]["restructured"], 5);
     EXPECT_EQ(report["total"]["compiled"], 5);
@@ -144,23 +164,20 @@
     ASSERT_EQ(report["bound"]["not_counted"].size(), 1u);
     EXPECT_EQ(report["bound"]["not_counted"][0]["unit"], "broken.c");
     EXPECT_EQ(report["bound"]["total"]["units"], 5);
-    EXPECT_NE(printed.str().find("not counted: broken.c"), std::string::npos) << printed.str();
+    EXPECT_NE(printed.find("not counted: broken.c"), std::string::npos) << printed;
     EXPECT_FALSE(report["links"]["known"].get<bool>());
-    std::ifstream marker(root / "out" / ".hdrslim-output");
-    std::stringstream state;
-    state << marker.rdbuf();
-    EXPECT_NE(state.str().find("with failures"), std::string::npos) << state.str();
+    std::string state = read_text(root / "out" / ".hdrslim-output");
+    EXPECT_NE(state.find("with failures"), std::string::npos) << state;
     fs::remove_all(root);
 }
 
 TEST(WholeRun, BadInputGetsAOneLineErrorAndNoOutput) {
-    fs::path root = fs::temp_directory_path() / "hdrslim-bad-input";
-    fs::remove_all(root);
+    fs::path root = fresh_root("hdrslim-bad-input");
     fs::create_directories(root / "empty");
     std::string out = (root / "out").string();
     // No compile commands and no build command: nothing is written at all.
-    EXPECT_EQ(run(std::string(HDRSLIM_BIN) + " run --quiet --out " + out + " " +
-                  (root / "empty").string() + " 2> " + (root / "err.txt").string()),
+    EXPECT_EQ(run_hdrslim("run --quiet --out " + out + " " + (root / "empty").string() + " 2> " +
+                          (root / "err.txt").string()),
               2);
     EXPECT_FALSE(fs::exists(out));
     std::ifstream err(root / "err.txt");
@@ -168,16 +185,13 @@
     std::getline(err, first);
     EXPECT_NE(first.find("no compile_commands.json"), std::string::npos) << first;
     // An output path with a blank in it cannot be carried by the fact files.
-    EXPECT_EQ(run(std::string(HDRSLIM_BIN) + " run --quiet --build make --out '" +
-                  (root / "my out").string() + "' " + (root / "empty").string() + " 2> " +
-                  (root / "err.txt").string()),
+    EXPECT_EQ(run_hdrslim("run --quiet --build make --out '" + (root / "my out").string() + "' " +
+                          (root / "empty").string() + " 2> " + (root / "err.txt").string()),
               2);
     EXPECT_FALSE(fs::exists(root / "my out"));
     // A missing project and a bad option are usage errors.
-    EXPECT_EQ(run(std::string(HDRSLIM_BIN) + " run --quiet " + (root / "nothing").string() +
-                  " 2> /dev/null"),
-              2);
-    EXPECT_EQ(run(std::string(HDRSLIM_BIN) + " run --bogus x 2> /dev/null"), 2);
-    EXPECT_EQ(run(std::string(HDRSLIM_BIN) + " 2> /dev/null"), 2);
+    EXPECT_EQ(run_hdrslim("run --quiet " + (root / "nothing").string() + " 2> /dev/null"), 2);
+    EXPECT_EQ(run_hdrslim("run --bogus x 2> /dev/null"), 2);
+    EXPECT_EQ(run_hdrslim("2> /dev/null"), 2);
     fs::remove_all(root);
 }
